When a material name matches no table, the error suggests the three nearest tables, and those suggestions are often poor. A word from inside a title counts for almost nothing, so "liquid" puts short element symbols ahead of WATER, LIQUID. Two letters typed in the wrong order count as two mistakes, so "iorn" is no closer to IRON than to BORON. The suggestions should recognise title words in any order and treat swapped neighbouring letters as one slip. Which names find a table must stay as it is: such a name still fails, but with more useful suggestions.

The suggestions of a failed lookup come from the end of FindTable. For each table it takes the names from NamesOf, computes the edit distance from the query to each whole name and to the start of each name, and keeps the smallest. The tables are then sorted by that number and the first three go into the message. The approach suits a single typing slip at the start of a name, such as "watr", but it fits two other common mistakes badly.

The first mistake is naming a table by a word that is not at the front of its title. Suppose the user types "liquid" and there is a table titled WATER, LIQUID. The whole title is 7 away, because seven characters have to be inserted. The start of the title, "water,", shares no letter with the query, so it costs 6 plus 1. The part before the comma, "water", is 6 away. From its title this table therefore scores 6, although the user typed one of its words perfectly.

An element file with the stem "3-Li" answers to the symbol "li", which is only four deletions away from "liquid", so it scores at most 4. Worse, every two-letter symbol is at most 6 away from a six-letter query, because two replacements and four deletions always suffice. Elements with nothing in common with the query can thus tie with the right table, and since the sort is stable, ties go to whichever comes first in the listing. Element files probably come first there, so the useful suggestion is likely to fall outside the three.

The same weakness blurs titles that share a first part. For "compact bone", the part before the comma gives 8 to both BONE, COMPACT and BONE, CORTICAL, since dropping "compact " leaves "bone". The word that tells the two tables apart has no influence on that figure, so the listing order may decide which comes first.

The second mistake is the swapped pair of letters. Distance knows insertions, deletions and replacements only, so "iorn" to "iron" costs 2, one replacement for each of the two positions. "iorn" to "boron" also costs 2, with one replacement and one insertion. A slip that people make constantly is rated no closer than a different material.

One option is to let FindTable accept a title that holds the query's words in another order, as a third level after exact and prefix matches. I decide against it. The declared contract of the function describes exact and prefix matches only, and a tool that computes ranges should not start choosing a material on looser evidence than it promises. A suggestion gives the user the proper title at no risk, so the matching stays as it is and I say so in the comment beside it.

For the swap, I extend Distance with the usual extra case: when the last two bytes of one text are the last two of the other in reverse, the result may be the distance before both of them plus 1. That needs the row from two passes back, so the single row with its saved diagonal no longer suffices, and I keep three rows that trade places after each pass. This is the restricted form, in which a swapped pair is not edited again afterwards. The unrestricted form needs more bookkeeping, and the difference hardly matters for ranking three suggestions.

For the words, I split both the query and the title into runs of letters, digits and bytes above ASCII, which treats commas, brackets and blanks as separators and leaves multi-byte characters whole. Every query word is compared with every title word by the rule already used for names: the whole word, or its start for 1 extra. A pair that costs as much as the query word has bytes is not worth having, so it is ignored, and a query word left without a partner costs its length.

Each title word may serve one query word only, and I settle the cheapest pairs first. Going through the query from left to right would let a poor word use up a good partner. With "vapr water" against WATER, LIQUID, "vapr" is 3 away from "water" and would take it, leaving "water" to pay its full 5, for a sum of 8. Settling the cheapest pair first gives "water" its exact partner and charges "vapr" its length, for a sum of 4.

The word sum gets 2 extra, one more than the start of a name, so that a close whole name or a close start still ranks ahead of words found elsewhere. The final score is the smaller of this sum and the present name distances. For "watr" nothing moves for the two water tables: WATER, LIQUID keeps 1 through "water", WATER VAPOR keeps 2 through the start of its title, and the word route gives 3 to both.

With these rules "liquid" scores 2 for WATER, LIQUID, while "3-Li" with the title LITHIUM stays at 4, so the right table leads. "compact bone" scores 2 for BONE, COMPACT. For BONE, CORTICAL the word route gives 7, because "compact" is 5 away from "cortical". "iorn" scores 1 for IRON and remains at 2 for BORON.

Several edge cases need care. A query made only of punctuation has no words, and a sum of zero would make every table look almost perfect, so the word comparison returns the query's length there. With the 2 extra that can never beat the start of a name, which costs at most the length plus 1. A table whose title is empty is compared by its stem, which is also what Label shows for it. Empty name slots are still passed over.

The amount of work also has to stay bounded, since a title is just a line of a file. The query remains cut to 64 bytes and so do the names in the whole-name comparison. For the word comparison I allow 200 bytes of the title, the same length that Label quotes, so a word near the end of a long title still counts if the message can show it. Comparing a few dozen words per table on a failed lookup is cheap.

The tests should check that "liquid" and "iorn" still fail, and that WATER, LIQUID and IRON respectively are the first suggestions. A small hand-made list of entries is better for this than the built tables, because the listing order can then be set against the expected answer: putting BORON before IRON proves that the score and not a tie decides. A two-word case such as "compact bone" with both bone titles is worth pinning too, as is a query of punctuation alone. The existing lookup of "watr" should give WATER, LIQUID before WATER VAPOR just as it does now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "calc/message_text.h"
 #include "data/table_reader.h"
@@ -20,6 +21,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The words of a text in lower case: its runs of letters, digits and bytes above ASCII, so that a
+// character of several bytes is not split. The views point into s.
+std::vector<std::string_view> WordsOf(std::string_view s) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::vector<std::string_view> words;
+    std::size_t k = 0;
+    while (k < s.size()) {
+        const std::size_t start = k;
+        while (k < s.size() && inWord(s[k])) ++k;
+        if (k > start) words.push_back(s.substr(start, k - start));
+        else ++k;  // a separator
+    }
+    return words;
 }
 
 std::string Trim(std::string s) {
@@ -35,7 +54,7 @@
 // [2] file name, [3] the title before its first comma, [4] an element file's symbol.
 std::array<std::string, 5> NamesOf(const TableEntry& e) {
     // Slots that do not apply stay empty. They cannot match a query, because FindTable refuses an
-    // empty name before it compares.
+    // empty name before it compares, and DistanceToTable passes them over.
     std::array<std::string, 5> names;
     names[0] = Lower(Trim(e.title));
     names[1] = Lower(e.stem);
@@ -51,24 +70,37 @@
     return names;
 }
 
-// The edit distance: the fewest single-byte insertions, deletions and replacements that turn a
-// into b, so "watr" to "water" is 1. One row of the usual table is enough: after pass i, row[j] is
-// the distance from the first i bytes of a to the first j of b.
+// The edit distance: the fewest single-byte insertions, deletions, replacements and swaps of two
+// neighbouring bytes that turn a into b, so "watr" to "water" is 1 and "iorn" to "iron" is 1. A
+// swapped pair is not edited again. Three rows of the usual table are enough: pass i sets row[j] to
+// the distance from the first i bytes of a to the first j of b; previous holds the same for i - 1
+// and beforePrevious for i - 2, which only a swap needs.
 std::size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is saved before it is overwritten, because the next column needs it
-            // as its diagonal.
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The rows move back by one pass; the oldest is overwritten in the next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+// The distance from query to name, or to the start of name cut to the query's length. The start
+// costs 1 extra so that a whole name equally close ranks ahead. For "watr", the name "water" scores
+// 1, while the title "water vapor" scores 2: "wate" is 1 away, plus 1.
+std::size_t DistanceToName(std::string_view query, std::string_view name) {
+    return std::min(Distance(query, name), Distance(query, name.substr(0, query.size())) + 1);
 }
 
 std::string Label(const TableEntry& e) { return Quoted(e.title.empty() ? e.stem : e.title, 200); }
@@ -83,6 +115,54 @@
     }
     if (entries.size() > shown) out += "; and " + std::to_string(entries.size() - shown) + " more";
     return out;
+}
+
+// How far the words of query are from words of text, in whatever order they stand. A word of text
+// serves one word of query only, and the closest pairs are settled first: for "vapr water" against
+// "water, liquid", "vapr" must not use up "water". A word of query without a partner costs its
+// length; words of text left over cost nothing.
+std::size_t WordsDistance(std::string_view query, std::string_view text) {
+    struct Pair {
+        std::size_t cost, wanted, offered;
+    };
+    const std::vector<std::string_view> wanted = WordsOf(query), offered = WordsOf(text);
+    // Punctuation alone: a sum of 0 would put every table near.
+    if (wanted.empty()) return query.size();
+    std::size_t sum = 0;
+    std::vector<Pair> pairs;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        sum += wanted[w].size();
+        for (std::size_t o = 0; o < offered.size(); ++o) {
+            const std::size_t cost = DistanceToName(wanted[w], offered[o]);
+            // Only a pair cheaper than leaving the word without a partner is of use.
+            if (cost < wanted[w].size()) pairs.push_back({cost, w, o});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.cost < b.cost; });
+    std::vector<bool> wantedDone(wanted.size()), offeredDone(offered.size());
+    for (const Pair& p : pairs) {
+        if (wantedDone[p.wanted] || offeredDone[p.offered]) continue;
+        wantedDone[p.wanted] = true;
+        offeredDone[p.offered] = true;
+        sum -= wanted[p.wanted].size() - p.cost;
+    }
+    return sum;
+}
+
+// How far query (in lower case) is from a table: the distance to the nearest of its names, or to
+// the words of its title.
+std::size_t DistanceToTable(std::string_view query, const TableEntry& e) {
+    const auto names = NamesOf(e);
+    // Without a title the stem stands in, as in Label, and as much is read as Label shows. Words
+    // cost 2 extra, so that a close name or start of a name ranks ahead of them.
+    const std::string_view label = names[0].empty() ? names[1] : names[0];
+    std::size_t best = WordsDistance(query, label.substr(0, 200)) + 2;
+    for (const std::string& n : names) {
+        if (n.empty()) continue;
+        best = std::min(best, DistanceToName(query, std::string_view(n).substr(0, 64)));
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,7 +252,8 @@
     }
     // Prefix matches count only when nothing matches exactly. "water" is exact for "WATER,
     // LIQUID", by the part before the comma, and only a prefix of "WATER VAPOR", so it finds the
-    // first. "wat" is a prefix of both and fails as ambiguous.
+    // first. "wat" is a prefix of both and fails as ambiguous. "liquid water" matches neither: a
+    // title with the same words in another order is only suggested, below.
     const std::vector<const TableEntry*>& matches = exact.empty() ? prefix : exact;
     if (matches.size() == 1) return matches.front()->path;
     if (matches.size() > 1) {
@@ -183,21 +264,10 @@
         return Error{"no table is called '" + Quoted(name) + "': no tables found" +
                      (where.empty() ? " (no folder qe or qec here, none installed)" : searched)};
     }
-    // The nearest by edit distance to any of a table's names, or to the start of one.
+    // The nearest by name, by the start of a name, or by the words of the title.
     const std::string q = query.substr(0, 64);
     std::vector<std::pair<std::size_t, const TableEntry*>> ranked;
-    for (const TableEntry& e : tables) {
-        std::size_t best = SIZE_MAX;
-        for (const std::string& n : NamesOf(e)) {
-            if (n.empty()) continue;
-            // The start of a name, cut to the query's length, costs 1 extra so that a whole name
-            // equally close ranks ahead. For "watr", the name "water" scores 1, while the title
-            // "water vapor" scores 2: "wate" is 1 away, plus 1.
-            best = std::min(
-                {best, Distance(q, n.substr(0, 64)), Distance(q, n.substr(0, q.size())) + 1});
-        }
-        ranked.emplace_back(best, &e);
-    }
+    for (const TableEntry& e : tables) ranked.emplace_back(DistanceToTable(q, e), &e);
     // Stable, so tables equally near keep the order of the listing.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
